Serialising a hall message does a lot of throwaway work. Each object key is copied into a temporary JSON value, and each key and scalar is then dumped to a temporary string before it is appended to the outgoing line. Every message pays this, even one with just a type and a lane number. Keys and strings in valid UTF-8, integers, booleans and null should go into the output without those temporaries. The text must stay byte for byte what it is today, including spacing, escapes, number format and the replacement of invalid UTF-8, because both ends of the protocol read it.

write_value walks the JSON tree itself because the protocol wants ", " and ": " as separators, which the library's compact dump does not produce. It appends the brackets and separators straight to out. For everything else it relies on the library: the default branch calls v.dump with the replace error handler and appends the returned string.

The cost comes from that default branch. Each call to dump sets up a serializer and returns a fresh std::string, whose contents are then copied into out and discarded. Keys cost more, because a key is a plain string and write_value only takes a Message. The object branch therefore builds Message(key), which copies the key, and then sends that copy through the same default branch.

Take an enter_lane message for lane 20. Its text is {"type": "enter_lane", "lane": 20}. Today that takes two temporary Message objects for the keys and four dump calls, one for each key and each value. With the new code the same line is built with no temporary Message and no dump call, because both keys, the string and the integer are appended directly to out.

The parts that are worth writing directly are the simple ones. A string needs quotes and a small set of escapes, an integer needs its decimal digits, and booleans and null are fixed words. I give strings and integers a helper each, and I let the switch in write_value append the fixed words itself. The object branch can then call the string helper on the key, so keys and string values still share one implementation and cannot drift apart in how they are escaped.

The escapes have to match what the library writes when ensure_ascii is false. The quote and the backslash get a backslash, and backspace, form feed, line feed, carriage return and tab get their short forms. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else is copied as it is, including 0x7F and the bytes of non-ASCII characters. As an example, a string holding Z, the byte 0x01 and a line feed is written as "Z\u0001\n" by the present code, and write_string will give the same text.

Most strings contain nothing to escape, so write_string will not append byte by byte. It remembers where the current unescaped run starts and appends the whole run when it meets a byte that needs an escape, or when the text ends. A string with no such byte is a single append between two quotes. An empty string is an append of zero characters between the quotes, which yields "" as it does now.

Invalid UTF-8 is the case where a handwritten version could easily change the output. The replace handler puts one U+FFFD in place of a truncated multi-byte sequence, not one per byte. The project's decode_utf8 is documented to turn each byte that does not start a valid sequence into U+FFFD, so using it would give two replacement characters for the bytes 0xE2 0x82 where the library gives one. I do not want to reproduce the library's rule by hand either, since that is the subtle part of its string writer.

So write_string will check is_valid_utf8 first and hand any text that fails the check to the library, with the same dump arguments as today. That path still makes a temporary Message, but it only runs for malformed text, and its result is the present result by construction. Both the library and is_valid_utf8 use the strict definition, which excludes overlong forms, surrogates and values above U+10FFFF, so text that passes the check is text in which the library would replace nothing.

The check does add one pass over each string before the pass that looks for escapes. I accept that, because the strings in this protocol are probably short names, ids and type words, and two scans of a short string should cost less than building a serializer and a temporary string. Merging both scans into one loop would mean undoing a half-written string when a bad byte turns up late, which is not worth the extra code.

For integers I use std::to_chars into a small local array. It ignores the locale and writes plain decimal digits with a leading minus where needed, which is the format the library produces. The array size comes from numeric_limits: digits10 plus one place for the last digit and one for the sign. For std::int64_t that is 18 plus 2, exactly the 20 characters of the smallest value, and for std::uint64_t it is 21, one more than its largest value needs. With that size to_chars cannot run out of room, so its error code needs no handling.

Signed and unsigned integers need separate cases, because the library stores them as different types and reading a large unsigned value as std::int64_t would turn it negative. A value such as 18446744073709551615 therefore has to go through the std::uint64_t case.

I leave floats with the library. Its shortest round-trip format has its own choices, such as keeping ".0" on whole values and writing null for NaN and infinity, and std::to_chars would print 20.0 as 20. The default branch stays for floats and also covers the remaining kinds, binary and discarded values, so those give the same text as before.

I also consider calling dump once on the whole message and fixing the spacing afterwards. That would remove the temporaries for each member, but the second pass would have to tell separators from commas and colons inside strings, which amounts to a small JSON scanner. Keeping the tree walk and replacing only how its leaves are written is the smaller risk. No signature changes, so to_line, and MessageBuilder::line, which calls it, are unaffected. Two comments do become false: the file overview says scalars go to the library's dump, and the one above write_value says keys are wrapped in a Message. Both need new wording.

A test should compare serialize with exact expected text for a key and a value that hold a quote, a backslash, each short escape, 0x01, 0x1F and 0x7F, as well as for non-ASCII text. It should also cover the smallest std::int64_t, the largest std::uint64_t, zero, both booleans, null, 20.0 and an empty string. For malformed text, a lone 0xFF and a truncated sequence such as 0xE2 0x82, both as a key and as a value, are the cases that would catch a change in the number of replacement characters.

@@ -1,14 +1,18 @@
 /*
  * Implements the protocol's writer, message builders, line decoder and typed readers. write_value
  * walks the JSON tree itself, so objects and arrays get the ", " and ": " spacing in insertion
- * order, and it hands scalars to the library's own dump; serialize and to_line wrap it. Every
+ * order, and it appends strings, integers, booleans and null straight to the output. Floats and
+ * strings with invalid UTF-8 go to the library's own dump; serialize and to_line wrap it. Every
  * reader goes through member(), which yields null for a non-object or a missing key, and then
  * checks the value's type, so a member of the wrong type reads as absent. whole_number holds the
  * int range rules shared by message_int and message_int_list.
  */
 #include "hall_protocol.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,17 +20,101 @@
 
 namespace {
 
-// Recursive. Each key is wrapped in a Message so that it is quoted and escaped like any string
-// value, with the same replacement of bad UTF-8.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The library's own writer: raw UTF-8, bad bytes replaced. It costs a temporary string per call,
+// so it serves only the values whose exact text is best left to the library.
+void write_with_library(const Message& v, std::string& out) {
+    out += v.dump(-1, ' ', false, Message::error_handler_t::replace);
+}
+
+// JSON demands an escape for these bytes only. 0x7F and the bytes of non-ASCII characters stand
+// for themselves, as they do in the library's output.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the escape of a byte for which needs_escape() holds: the short form where JSON has one,
+// otherwise \u00xx with lowercase digits. These are the forms the library chooses.
+void write_escape(unsigned char c, std::string& out) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += HEX_DIGITS[c >> 4];
+        out += HEX_DIGITS[c & 0x0F];
+        break;
+    }
+}
+
+// Writes a key or a string value, quoted and escaped. Runs of bytes that need no escape are
+// appended in one piece.
+void write_string(const std::string& text, std::string& out) {
+    if (!is_valid_utf8(text)) {
+        // How many U+FFFD a broken sequence yields is the library's rule, so it does the work.
+        write_with_library(Message(text), out);
+        return;
+    }
+    out += '"';
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needs_escape(c)) continue;
+        out.append(text, run_start, i - run_start);
+        write_escape(c, out);
+        run_start = i + 1;
+    }
+    out.append(text, run_start, std::string::npos);
+    out += '"';
+}
+
+template <class Integer>
+void write_integer(Integer value, std::string& out) {
+    // digits10 is one short of the longest value, and a minus sign takes one more place, so
+    // to_chars always has room.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+// Recursive. Keys and string values both go through write_string, so they are quoted and escaped
+// alike, with the same replacement of bad UTF-8.
 void write_value(const Message& v, std::string& out) {
     switch (v.type()) {
+    case Message::value_t::null:
+        out += "null";
+        break;
+    case Message::value_t::boolean:
+        out += v.get<bool>() ? "true" : "false";
+        break;
+    case Message::value_t::string:
+        write_string(v.get_ref<const std::string&>(), out);
+        break;
     case Message::value_t::object: {
         out += '{';
         bool first = true;
         for (const auto& [key, member] : v.items()) {
             if (!first) out += ", ";
             first = false;
-            write_value(Message(key), out);
+            write_string(key, out);
             out += ": ";
             write_value(member, out);
         }
@@ -44,9 +132,18 @@
         out += ']';
         break;
     }
+    // The library keeps signed and unsigned integers apart; reading a large unsigned value as
+    // signed would turn it negative.
+    case Message::value_t::number_integer:
+        write_integer(v.get<std::int64_t>(), out);
+        break;
+    case Message::value_t::number_unsigned:
+        write_integer(v.get<std::uint64_t>(), out);
+        break;
     default:
-        // Scalars: the library's own writer, raw UTF-8, bad bytes replaced.
-        out += v.dump(-1, ' ', false, Message::error_handler_t::replace);
+        // Floats above all: the library picks the shortest text that reads back as the same
+        // value, keeps the ".0" of whole ones and writes null for NaN and infinity.
+        write_with_library(v, out);
         break;
     }
 }
